When a surface's arrays do not come back exactly in the restore test, the failure text gives only "false" and a bare number. It should say which surface and which of its arrays differ, and where, so that a broken restore can be diagnosed from the test output.

The check after the write-back evaluates `arraysOf(i) == saved[static_cast<size_t>(i)]` inside `EXPECT_TRUE` and streams a bare `i`. The comparison collapses three float arrays into one bool before GoogleTest sees it, so a failure can print only that the value is false, followed by a number with no label. Whoever reads that output cannot tell whether the vertices, the face normals or the vertex normals are wrong, nor whether a size or a value differs. Those cases probably point to different faults in the library, because `objSetSurfaceArrays` takes each array through its own pointer.

I want the verdict to stay exactly as strict and only the text to improve. So the new helper `restored` first asks the same `operator==` and returns success when it holds. Otherwise it builds an `::testing::AssertionResult` that names the arrays that differ. Three separate `EXPECT_EQ` calls on the vectors would be shorter, but they would compare floats by value, and -0.0f would then pass for 0.0f. `AssertionResult` also needs no new header, since GoogleTest is already in use. I write it as `::testing` because `korvid::testing` is also in scope here.

Suppose float 4 of surface 1's vertex normals comes back as 0 where 1 was saved. At present the output says false and then 1. With the helper it says `vertexNormals[4] is 0, not 1` and then `surface 1`. If a vertex comes back as -0.0f instead of 0.0f, the present text is just as bare, while the new one reads `is -0, not 0`, because the search for the differing float also uses `memcmp`.

Only the first differing float of each array is reported, since a failed restore could otherwise print a whole model. If the sizes differ, the text gives both sizes, and the search stops at the end of the shorter array, so it never reads out of bounds. The check still pins down a bit-exact restore of each surface, and a passing run prints nothing new.

@@ -42,6 +42,25 @@
     return a;
 }
 
+// Passes exactly when operator== does; a failure names each array that differs, with its first
+// differing float as it is now and as it was saved.
+::testing::AssertionResult restored(const Arrays& now, const Arrays& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto compare = [&result](const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) result << "\n  " << name << " has " << a.size() << " floats, not " << b.size();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            result << "\n  " << name << "[" << i << "] is " << a[i] << ", not " << b[i];
+            return;
+        }
+    };
+    compare("vertices", now.vertices, was.vertices);
+    compare("faceNormals", now.faceNormals, was.faceNormals);
+    compare("vertexNormals", now.vertexNormals, was.vertexNormals);
+    return result;
+}
+
 TEST_F(RestoreTest, SurfaceArraysPutBackEveryBitAfterDestructiveOperations) {
     ASSERT_TRUE(objLoadZOB(KORVID_SAMPLES "/showcase.zob")) << objGetLastError();
     ModelInfo before{};
@@ -67,7 +86,8 @@
         // of them.
         ASSERT_TRUE(objSetSurfaceArrays(i, a.vertices.data(), a.faceNormals.data(), a.vertexNormals.data()));
     }
-    for (int i = 0; i < before.surfaceCount; ++i) EXPECT_TRUE(arraysOf(i) == saved[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < before.surfaceCount; ++i)
+        EXPECT_TRUE(restored(arraysOf(i), saved[static_cast<size_t>(i)])) << "surface " << i;
     ModelInfo after{};
     objGetModelData(&after);
     // The whole record is compared byte for byte, so every field, not just the extents, must
